The policy download log test looks only at the lines a downloader is expected to write. A download that also wrote another policy kind's text would pass, although support staff tell the kinds apart by those texts. The test should fail then and name the kind whose text appeared.

The `download` lambda captures the log while one kind's downloader runs, then returns `Own(k, log)`. The rest of the capture goes away with `log`. Judging by its name and use, `Own` probably keeps just the lines that match the texts of `k`, so the assertions on the returned lines cannot notice a text that belongs to another kind. That matters because support staff search the logs for these texts to learn which kind failed.

I want this check inside `download`, because the complete capture exists only there and each call of the lambda then gets it. The alternative is to return every captured line and compare them exactly, but the channel and the session probably log lines of their own, and the test would then depend on wording that has nothing to do with the downloaders. Comparing the expected texts of the kinds with each other would be simpler, but it would say nothing about what a downloader really writes. So a helper, `Foreign`, applies the existing `Own` to each of the other kinds. This way both checks share one matching rule, including its handling of numbers in the texts.

Suppose the downloader of a kind named "NetInfo" writes its expected lines and also "CGetSysCfgPolicy begin". Today the lambda returns the NetInfo lines and the extra one is lost. With the new check, `Foreign` returns one entry, "system configuration: CGetSysCfgPolicy begin", and the comparison with an empty vector fails. A download that writes only its own texts gives an empty vector and passes as before.

`Foreign` skips the kind under test by comparing `command`, which is also the policy type the lambda sets on the downloader. The lambda has to capture `kinds` by reference for this. `CLogCapture` collects lines from every thread, so a download of another kind running in the background would also be reported; I expect none during this test. The failure message carries the result of `GetPolicyInfo`, which helps to show which outcome was running. I use `EXPECT_EQ`, so the lambda still returns its lines and the existing comparisons still run.

@@ -78,6 +78,18 @@
             }
         }
         if (mine) out.push_back(l);
+    }
+    return out;
+}
+
+// The captured lines that are texts of a kind other than k, each after that
+// kind's name: a download of k must write none.
+std::vector<std::string> Foreign(const std::vector<Kind>& kinds, const Kind& k, const qg_testing::CLogCapture& log)
+{
+    std::vector<std::string> out;
+    for (const Kind& other : kinds) {
+        if (other.command == k.command) continue;
+        for (const Line& l : Own(other, log)) out.push_back(std::string(other.name) + ": " + l.second);
     }
     return out;
 }
@@ -154,12 +166,15 @@
         policies += (policies.empty() ? "" : ", ") + std::string("\"") + std::to_string(k.command) +
                     R"(": [{"body": ")" + body + R"("}, {"length": 100, "body": "<cut/>", "close": true}])";
     }
-    auto download = [this](const Kind& k, int* ret) {
+    // Gives the kind's own lines; texts of the other kinds fail the test.
+    auto download = [this, &kinds](const Kind& k, int* ret) {
         qg_testing::CLogCapture log;
         std::unique_ptr<CGetPolicy> d = k.make(m_session);
         d->SetPolicyType(k.command);
         TrustCa();
         *ret = d->GetPolicyInfo();
+        EXPECT_EQ(Foreign(kinds, k, log), std::vector<std::string>())
+            << "texts of another kind, download result " << *ret;
         return Own(k, log);
     };
     Start(R"({"2": {"policies": {)" + policies + "}}}");
